The decision tests mostly check a card in pieces. Some look at the action alone, others at the action and window, so a waiting card with a leftover size, or a half-size card with a closed window, could slip through. Please make the tests hold action, window, size, thesis and first reason to one another in the score-only, momentum-trigger, toxic-flow and refused-permission cases. Also cover the quorum model stepping through BUY, SAFE, WAIT and PASS at its default thresholds, and the three entry models across all splits of bullish and bearish committees under both strategies.

A `FinalDecision` says the same thing several times over. The action names what to do, `window` says whether entry is open, `size_mult` says how much to buy, and the thesis repeats the action and window in words. Whoever reads one of these fields assumes that the others agree with it. If they drift apart, the card is wrong even though each field looks plausible alone.

The present checks look at those fields piecemeal. In the momentum case with a score of 54, the assertions cover the permission flag, the `WAIT` action and the `ARMED` window, and then the test moves on to a score of 55. Nothing there looks at the size. In the toxic-flow case the decision is checked for `SAFE` and for the VPIN sentence in the risk line, but not for its window or its size.

The refused-permission case is closer to complete, since it checks `PASS`, `CLOSED`, the cleared permission flag and the `BELOW 200` label. It still says nothing about the size, and a refused card that carried a non-zero size would be the most harmful mismatch of all. In the score-only case the BUY card has its flags and thesis checked, and the card after it is checked for `PASS` and a cleared trigger.

I could add the missing assertions one at a time at each of these places. That would fix today's gaps, but the next test would probably repeat the same habit of checking only the field its author had in mind. The relation between the fields is a single rule, so I prefer to state it once and apply it to a whole decision. The helper `expect_whole_card` does that.

The rule starts from the action. `BUY` and `SAFE` both belong to the `FIRE` window, with sizes 1.0 and 0.5. `WAIT` belongs to `ARMED` and `PASS` to `CLOSED`, and both have size 0. This matches the program's own description of the decision record, where a size of 0 means none and an armed window means permission without a trigger.

The helper also requires the thesis to begin with the action word, two spaces, the window word, two spaces and an opening parenthesis. I build that opening with `to_text`, so the helper does not carry its own copy of the words. I stop at the parenthesis because the explanation inside it varies by case, and the exact wording is better left to the tests that already compare a full thesis. Finally, the first reason has to equal the thesis, and an assertion on an empty list comes first so that `front()` is safe.

Take the waiting card at momentum 54 as a concrete input. Suppose `combine_verdicts` returned `WAIT` and `ARMED` but left `size_mult` at 0.5. Under the present lines the four assertions after the call all pass, because none of them reads the size. Under the new lines the helper derives an expected size of 0.0 from `WAIT`, compares it with 0.5 and fails.

The toxic case works the same way. A result of `SAFE` with a `CLOSED` window satisfies the present action check and can still contain the VPIN sentence. The helper expects `FIRE` and 0.5 for `SAFE`, so it rejects that card. The correct card, `SAFE` with `FIRE` and 0.5, passes both before and after, which is what I want from a change that only sharpens the tests.

A shared helper has one drawback: a failure is reported at a line inside the helper instead of the line of the case. I put the thesis into a `SCOPED_TRACE`, so the message shows which card was being checked. The two new loops add their own trace with the vote split, and the wider one also names the model and the strategy, because a thesis alone does not identify the iteration.

Applying the helper to existing cards is not enough, because I also want the quorum model to pass through all four actions under one set of settings. With the default minimum score of 60 and four required committees, four bulls score 69.5 and should buy at full size, while three bulls score 64.2 and should get half size. Two bulls score 57.9, just short of the minimum, and should wait. Three bulls against two bears score 53.7 and should pass. I turn strategy isolation off there, so that no vote is dropped and the table depends on the counts alone.

The wider test goes through the three entry models, both strategies and all splits of up to five votes between bulls and bears. I do not list an expected action for each split, since that would amount to a second implementation of the entry rules inside the test. It only asks that whatever action comes out has the right window, size and text. Setting the momentum label to `TURN` matters here, because it gives the permission model a trigger that can open; with a neutral label that model would probably never reach a firing window in the loop.

The flags need separate treatment, because they do not mean the same thing in each model. The quorum model decides from votes and score, and it leaves both `trigger` and `permission` false, even on a buy. In the other two models a firing window should coincide with both flags being set. For that reason the flag checks live in the loop, where the model is known, and not in `expect_whole_card`, which would otherwise reject a valid quorum buy.

The limits of the loop follow from how the votes are handed out. The total of bulls and bears must not exceed five, so the inner condition is `bulls + bears <= 5`, which includes the split with no votes at all. The pattern committee stays out of these splits, and its own cases remain separate. The loop is small and works on plain values, so I see no reason to sample it at random instead of running it in full.

All existing assertions stay where they are, because they state exact outcomes that the general rule does not. The score-only test still requires `BUY` and then `PASS`, and the refusal test still requires the `BELOW 200` label. The helper adds agreement between fields on top of those outcomes. What should be confirmed by running the suite is that the program already satisfies the rule in each of the splits, which its documented meanings for window and size lead me to expect.

@@ -33,6 +33,35 @@
         if (x == r) return true;
     }
     return false;
+}
+
+/// Checks that the parts of one card agree: the action fixes the window and the size, the thesis
+/// opens with both words, and the thesis is also the first reason.
+void expect_whole_card(const FinalDecision& d) {
+    // A failure is reported at a line in here, so the trace names the card it belongs to.
+    SCOPED_TRACE(d.thesis);
+    EntryWindow window = EntryWindow::closed;
+    double size = 0.0;
+    if (d.action == DecisionAction::buy) {
+        window = EntryWindow::fire;
+        size = 1.0;
+    } else if (d.action == DecisionAction::safe) {
+        window = EntryWindow::fire;
+        size = 0.5;
+    } else if (d.action == DecisionAction::wait) {
+        window = EntryWindow::armed;
+    }
+    EXPECT_EQ(d.window, window);
+    EXPECT_EQ(d.size_mult, size);
+
+    // Only the opening is compared; the words in the parentheses differ from case to case.
+    std::string opening(to_text(d.action));
+    opening += "  ";
+    opening += to_text(window);
+    opening += "  (";
+    EXPECT_EQ(d.thesis.rfind(opening, 0), 0u);
+    ASSERT_FALSE(d.reasons.empty());
+    EXPECT_EQ(d.reasons.front(), d.thesis);
 }
 
 // A blank tape makes decide return a fixed card: zero score, zero size, no votes and set texts.
@@ -259,6 +288,64 @@
     EXPECT_EQ(combine_verdicts(votes(4, 0), in, flag).action, "BUY");
 }
 
+// At the default minimum score of 60 and four required committees, losing bulls steps the quorum
+// card down from full size to half size to waiting, and a second bear closes it.
+TEST(Decide, QuorumStepsThroughTheFourActions) {
+    struct Step {
+        int bulls;
+        int bears;
+        DecisionAction action;
+    };
+    const Step steps[] = {
+        {4, 0, DecisionAction::buy},   // score 69.5
+        {3, 0, DecisionAction::safe},  // score 64.2, one committee short
+        {2, 0, DecisionAction::wait},  // score 57.9, just under the minimum
+        {3, 2, DecisionAction::pass},  // score 53.7, one bear too many
+    };
+    Settings s;
+    s.entry_model = "quorum";
+    s.enable_strategy_isolation = false;  // every vote counts
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.bulls) + " bulls, " + std::to_string(step.bears) +
+                     " bears");
+        const FinalDecision d =
+            combine_verdicts(votes(step.bulls, step.bears), quiet_inputs(), s);
+        EXPECT_EQ(d.action, step.action);
+        expect_whole_card(d);
+    }
+}
+
+// Whatever action a split of the five votes leads to, the rest of the card has to follow it, in
+// each entry model and under both strategies.
+TEST(Decide, EveryVoteSplitGivesAWholeCard) {
+    for (const char* model : {"permission_trigger", "quorum", "score_only"}) {
+        Settings s;
+        s.entry_model = model;
+        for (const char* strategy : {kStrategyMeanReversion, kStrategyBuyTheDip}) {
+            const CommitteeInputs in = quiet_inputs(strategy);
+            for (int bulls = 0; bulls <= 5; ++bulls) {
+                for (int bears = 0; bulls + bears <= 5; ++bears) {
+                    SCOPED_TRACE(std::string(model) + ", " + strategy + ", " +
+                                 std::to_string(bulls) + " bulls, " + std::to_string(bears) +
+                                 " bears");
+                    CommitteeVerdicts v = votes(bulls, bears);
+                    // The label lets a bullish momentum open the trigger of the permission model.
+                    v.momentum.momentum_label = "TURN";
+                    const FinalDecision d = combine_verdicts(v, in, s);
+                    expect_whole_card(d);
+                    if (s.entry_model == "quorum") {
+                        // This model decides without the flags and leaves them false.
+                        EXPECT_FALSE(d.trigger);
+                        EXPECT_FALSE(d.permission);
+                    } else {
+                        EXPECT_EQ(d.window == EntryWindow::fire, d.trigger && d.permission);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // In the score-only model both flags follow from min_score alone.
 TEST(Decide, ScoreOnlyModel) {
     Settings s;
@@ -271,7 +358,9 @@
     EXPECT_TRUE(d.trigger);
     EXPECT_TRUE(d.permission);
     EXPECT_EQ(d.thesis, "BUY  FIRE  (permission + trigger)  · NEUTRAL");
+    expect_whole_card(d);
     d = combine_verdicts(votes(0, 0), quiet_inputs(), s);
+    expect_whole_card(d);
     // Six scores of 50 sit below 55, so both flags clear and the action is PASS.
     EXPECT_EQ(d.action, "PASS");
     EXPECT_FALSE(d.trigger);
@@ -289,6 +378,7 @@
     EXPECT_TRUE(d.permission);
     EXPECT_EQ(d.action, "WAIT");
     EXPECT_EQ(d.window, "ARMED");
+    expect_whole_card(d);  // an armed window carries no size yet
     // At exactly 55 the trigger fires, and with no location or pattern to confirm it the entry is
     // taken at half size.
     v.momentum.momentum_score = 55;
@@ -315,6 +405,7 @@
     v.flow.flow_score = 35;
     d = combine_verdicts(v, quiet_inputs(), Settings{});
     EXPECT_EQ(d.action, "SAFE");
+    expect_whole_card(d);  // the window stays open, only the size is halved
     EXPECT_NE(d.risk.find("VPIN elevated. "), std::string::npos);
 
     v = neutral_verdicts();  // a pattern trigger confirms itself
@@ -343,6 +434,7 @@
     EXPECT_EQ(d.window, "CLOSED");
     EXPECT_FALSE(d.permission);
     EXPECT_EQ(d.trend_label, "BELOW 200");
+    expect_whole_card(d);  // a refused card must not keep a size from its open trigger
     // rfind at position 0 checks that the logic line starts with the refusal text.
     EXPECT_EQ(d.logic.rfind("Daily BELOW 200 / Buy The Dip Uptrend.", 0), 0u);
     EXPECT_EQ(d.thesis, "PASS  CLOSED  (no permission)  · TURN");
